The bench reports one time for the whole tool run and one for the whole yardstick. When the ratio goes over the limit, nothing shows whether the excess lies in processing the XML or in writing the script. Add an optional `--etapas` argument, accepted before or after the product count or without it. It should make the bench also report those two stages apart, with the median of each side and the ratio for each stage. Without the argument the report should read as it does today, and the exit code should never depend on the stage figures.

The comparison times two closures as wholes. The yardstick closure calls `Base`, which parses the XML into a `QDomDocument`, builds the update lines and saves them. The tool closure constructs a `TProcessaAlertaFiscal`, calls `Processar` and then `GravarScript`. `Bench::Comparar` only sees each closure from outside, so the report can give no more than one median per side and one ratio with its range over the rounds. A ratio of 3.4, say, ends in exit code 1 and leaves the maintainer to reach for a profiler just to learn which half of the job to look at.

The two sides already do their work in the same two steps, and that makes a split natural. Parsing into the DOM stands against `Processar`, and building and saving the lines stands against `GravarScript`. The first pair is not the same work on both sides, because `Processar` also reads the ERP's products and taxation codes and builds the list. That is the imbalance the whole ratio already carries, so a stage ratio is as meaningful as the total one, provided the label does not promise a pure XML figure. I note this in the comment on the struct that holds the times.

I take the stage times inside the same runs that `Comparar` measures. The alternative is to call `Comparar` twice more, once per stage, but that repeats the whole job. It would also need a processed object ready before each timing of `GravarScript`, and its figures would come from different rounds than the total. Timing inside the existing closures keeps the stages and the total tied to the same rounds. The added cost inside a run is two calls of `Bench::Cronometrar` and two `push_back` calls per side, which is negligible next to parsing an XML of thousands of products.

The times are collected whether or not the option is given, and the option only decides whether they are printed. This way the measured code is identical in both modes, so asking for the stages cannot shift the ratio that decides the exit code. A flag tested inside the closures would save almost nothing and would make the two modes slightly different programs.

To time the yardstick's halves I split `Base` into `BaseXml` and `BaseScript`. The lifetime of the document needs care here. Today `documento` is a local of `Base` and lives until the function returns, so destroying the DOM counts in the yardstick's time. If it became a local of `BaseXml`, its destruction would move into the XML stage and no longer come after the script is written. I therefore declare it in the yardstick closure and pass it by reference. Its destruction still counts in the whole run and falls in neither stage, just as the construction and destruction of `processo` do on the tool's side.

One consequence is that the stages do not add up to the total. Part of the gap is that object handling, and the rest comes from the figures being medians, since the median of a sum is not in general the sum of the medians. I do not print a remainder, because it would suggest a precision that medians do not have.

`Comparar` runs each closure once as a warm-up before its timed rounds. With 5 rounds each stage vector therefore ends with 6 entries, and the first belongs to the warm-up. `RelatarEtapa` starts at index 1, so it uses the same 5 rounds as the total. Both closures run once per round, so equal indices in the two vectors belong to the same round and can be divided one by the other.

For the stage ratio I use the median of the per-round ratios, not the quotient of the two medians, because that is how `Comparar` computes `Razao`. Suppose a stage's entries are 9, 4, 5, 4, 6, 5 for the yardstick and 30, 8, 10, 12, 9, 10 for the tool. The first pair is dropped, the medians are 5 and 10, and the ratios 2, 2, 3, 1.5 and 2 give 2.00. The helpers `Bench::Mediana` and `Bench::Razao` already do this arithmetic, and the latter returns 0 when the yardstick's time is not positive.

Argument reading has to change because only `argv[1]` is looked at today. With `--etapas` alone, `toInt` gives 0, `std::max` raises it to 1, and the bench quietly runs with 1 product. With `1000 --etapas` the second argument is simply ignored. Under the new loop the first case runs the default 50000 products with the stages reported, and the second runs 1000 products with them.

The first argument that is not the option is taken as the product count, and later ones are ignored, as extra arguments are now. Text that is not a number still gives 1 product, so the existing comment on `toInt` stays true. I considered rejecting unknown arguments, but that would change what existing invocations do, and the option does not need it.

The stage lines go after the ratio line and before the check that `linhas` equals `n`, so they appear even in a run that then fails with code 2 over a wrong count. That matches the other report lines. The return statement still reads only `c.Razao`, and the usage comment says that the exit code does not depend on the stages.

To check this, I would run the bench with no argument, with a count, with the option on either side of a count, and with the option alone. The product count in the first line should be 50000 or the one given, and the two extra lines should appear only with the option. A small count such as 1 is worth a run too, since its stage times can print as 0.0 ms while the ratio is still computed from the unrounded values.

@@ -3,13 +3,18 @@
 // XML with QDomDocument and writing the same number of script lines, in the same run.
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   alerta_fiscal [N]   (default 50000 products; exit code 1 when the tool takes over 3x)
+//   alerta_fiscal [N] [--etapas]   (default 50000 products; exit code 1 when the tool takes
+//                                   over 3x)
+//
+// --etapas also reports the two stages of each side apart, the XML and the script; the exit
+// code does not depend on them.
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "BancoBench.h"
 #include "U_ClientDataSet.h"
@@ -65,13 +70,37 @@
         throw EVorstalError(QStringLiteral("Não foi possível gravar o XML do bench."));
 }
 
-// The yardstick: the XML into a DOM, and as many lines written as the script has.
-void Base(const QString& xml, const QString& script, int linhas) {
+// The times of one side's stages, ms: one entry per run, the warm-up's first. The tool's XML
+// stage is the whole of Processar, so it includes the reading of the ERP's tables.
+struct TEtapas {
+    std::vector<double> Xml;
+    std::vector<double> Script;
+};
+
+// Prints one stage: the median of each side and the median of the rounds' ratios, as
+// Bench::Comparar takes them for the whole run. The warm-up's entry is left out.
+void RelatarEtapa(const char* nome, const std::vector<double>& base,
+                  const std::vector<double>& ferramenta) {
+    std::vector<double> b, f, r;
+    for (std::size_t i = 1; i < base.size(); ++i) {
+        b.push_back(base[i]);
+        f.push_back(ferramenta[i]);
+        r.push_back(Bench::Razao(ferramenta[i], base[i]));
+    }
+    std::printf("  etapa %s: base %.1f ms, ferramenta %.1f ms, razão %.2f\n", nome,
+                Bench::Mediana(b), Bench::Mediana(f), Bench::Mediana(r));
+}
+
+// The yardstick's first stage: the XML into a DOM, which the caller keeps.
+void BaseXml(const QString& xml, QDomDocument& documento) {
     QFile f(xml);
     f.open(QIODevice::ReadOnly);
-    QDomDocument documento;
     if (!documento.setContent(&f))
         std::exit(2);
+}
+
+// The yardstick's second stage: as many lines written as the script has.
+void BaseScript(const QString& script, int linhas) {
     QByteArray texto;
     for (int i = 1; i <= linhas; ++i)
         texto += "update produt set tr_codig = " + QByteArray::number(i % 5) +
@@ -88,9 +117,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The first argument other than the option is the number of products.
+    bool etapas = false;
+    const char* produtos = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--etapas")
+            etapas = true;
+        else if (produtos == nullptr)
+            produtos = argv[i];
+    }
     // toInt gives 0 for text that is not a number, so such an argument runs the bench with 1
     // product, not with the default.
-    const int n = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50000;
+    const int n = produtos != nullptr ? std::max(1, QByteArray(produtos).toInt()) : 50000;
     try {
         // Declared before the connection, so destroyed after it.
         TBancoBench banco;
@@ -105,14 +143,25 @@
         GravarXml(xml, n);
 
         qint64 linhas = 0;
+        // Filled in every run, asked for or not, so the option does not change what is measured.
+        TEtapas etapasBase;
+        TEtapas etapasFerramenta;
         const Bench::TComparacao c = Bench::Comparar(
-            5, [&] { Base(xml, script, n); },
+            5,
+            [&] {
+                // The document outlives both stages: its destruction counts in the run only.
+                QDomDocument documento;
+                etapasBase.Xml.push_back(Bench::Cronometrar([&] { BaseXml(xml, documento); }));
+                etapasBase.Script.push_back(Bench::Cronometrar([&] { BaseScript(script, n); }));
+            },
             [&] {
                 // A new object in each run, so no updates carry over from the previous one; its
-                // construction counts in the measured time.
+                // construction counts in the measured time, though in neither stage.
                 TProcessaAlertaFiscal processo(&conexao);
-                processo.Processar(QStringLiteral("1"), xml);
-                processo.GravarScript(script);
+                etapasFerramenta.Xml.push_back(Bench::Cronometrar(
+                    [&] { processo.Processar(QStringLiteral("1"), xml); }));
+                etapasFerramenta.Script.push_back(
+                    Bench::Cronometrar([&] { processo.GravarScript(script); }));
                 linhas = processo.CDS_UpdateProdut()->RecordCount();
             });
         std::printf("alerta_fiscal: %d produtos no XML e em produt2, %lld linhas de script\n", n,
@@ -121,6 +170,10 @@
                     c.Nosso, c.Rodadas);
         std::printf("  razão %.2f (rodadas de %.2f a %.2f; limite 3,00)\n", c.Razao, c.Minima,
                     c.Maxima);
+        if (etapas) {
+            RelatarEtapa("XML", etapasBase.Xml, etapasFerramenta.Xml);
+            RelatarEtapa("script", etapasBase.Script, etapasFerramenta.Script);
+        }
         // The yardstick wrote n lines, so the ratio compares equal work only if the tool also
         // produced one update per product.
         if (linhas != n) {
